The compression step of our MD5 spells out all 64 steps by hand through an unbraced macro. Each call repeats its message word index, rotation count and register order, so a slipped digit compiles cleanly and silently changes the digests that name machines.

Rewrite it so that the pattern of each round is stated once and can be read at a glance, with no macro. A round that skips or repeats a message word, or that uses a rotation count outside 1 to 31, should fail the build. Digests must stay exactly as they are, as must the public functions.

The compression in md5_block is currently 64 uses of VRL_MD5_STEP, in four groups of sixteen. Each use carries a function, four register names in some order, a message word, a shift and an additive constant. Only the constant is really individual to a step. The other arguments follow a short pattern inside each round, but the code never states that pattern, so a reader has to reconstruct it from sixteen lines at a time.

The cost is that a slip is invisible. If the third step of the second round said x[1] instead of x[11], the code would still compile, x[1] would be used twice in that round and x[11] not at all, and every digest would probably change. The same goes for two swapped register names. The program uses these digests for disk, hardware and machine identifiers, so a quiet change there would give machines new names.

The macro adds its own awkwardness. Its comment already warns that it expands to two statements with no braces, so it is only safe as a whole statement. It also names its register argument on the left of two assignments, and nothing checks the types of what is passed. A function has none of these problems, and nothing in the step needs the preprocessor.

Before replacing the written-out indices, I check that they really are regular. The first round takes words 0, 1, 2 and so on. The second takes 1, 6, 11, 0, 5, 10, which starts at 1 and advances by 5 modulo 16. The third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. All sixteen entries of each round fit. The shifts repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth.

So a round is fully described by its mixing function, a first word, a stride, four shifts and sixteen constants. I put everything except the function into a small record, md5_round_spec, and keep four of them in a constexpr array, md5_rounds. The constants are laid out four to a line, so each column lines up with one of the four shifts. They are copied in their present step order, and this copying is the part of the work that needs the most careful proofreading.

The mixing function stays outside the record and becomes a template argument of md5_round. A function pointer stored in the table would also work, but it would make the call inside the loop indirect unless the compiler sees through it. With a template argument, each of the four instantiations names md5_f, md5_g, md5_h or md5_i directly, and the compiler can inline it as it can today.

The register order needs some thought. Today the values stay in place and the names rotate: the first step updates a, the next updates d, then c, then b. In a loop it is simpler to keep the names fixed and move the values. Each step computes its sum from a, then shifts d into a, c into d and b into c, and finally adds the rotated sum to b. The order of those assignments matters, because c must receive the old b before b changes. After four steps every value is back under its own name, and sixteen is a multiple of four, so each round hands its registers on correctly.

A worked step confirms this. Take the starting state a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first message word of zero. md5_f(b, c, d) is 0x98BADCFE, so the sum with a is 0xFFFFFFFF, and adding 0xd76aa478 gives 0xd76aa477. Rotating left by 7 gives 0xB5523BEB, and adding b gives 0xA51FE774. The present code stores that in a, and the next step treats d as its target and a as its second register. The new loop stores the same 0xA51FE774 in b and moves 0x10325476 into a, so the next step reads the same four values in the same roles.

The word selection can be checked in the same way. The fourth step of the second round uses x[0], shift 20 and constant 0xe9b6c7aa today. In the loop that step has i equal to 3, so the index is (1 + 5 * 3) % 16, which is 0, shifts[3] is 20, and the fourth constant in that record is 0xe9b6c7aa.

Having the pattern as data also lets the compiler check it. A constexpr function, md5_round_ok, marks each word that a round visits in a 16-bit mask, requires the mask to end as 0xFFFF, and rejects any shift outside 1 to 31. A static_assert applies it to all four records. If someone typed a stride of 4 for the second round, it would visit only words 1, 5, 9 and 13, the mask would be 0x2222, and the build would stop.

That check has limits, and I do not want to oversell it. A wrong constant passes, and so does a stride that is wrong but still odd, because an odd stride visits all sixteen words. Those mistakes still need a test on known digests. Even so, there are now four strides and sixteen shifts to compare instead of 64 of each kind spread over the calls, so such an error is also easier to see in review.

The comment on rotl has to change with this. It says that the shifts md5_block passes lie between 4 and 23, which stays true of the values, but after the rewrite md5_round makes the calls and the assertion is what guarantees the range. The bounds 1 and 31 are the ones that matter to rotl: with n equal to 0, the right shift would be by 32, which is undefined for a 32-bit value. The comment should point to that guarantee.

Speed is the one thing that could move. The loop computes an index and moves three registers per step, which the written-out version avoids unless the compiler unrolls the loop. The inputs the program feeds in are short identifier strings and earlier digests, so I accept that in return for code that can be checked. Unrolling four steps per iteration by hand would bring back the rotating register names that I want to remove.

Nothing changes for callers: the block is still loaded little-endian into sixteen words, the working copies are still added back into ctx, and the public functions are untouched. A test should pin the digests of a few fixed messages, including the empty one, one that fits in a single block and one that spans several blocks. The existing digest tests probably cover some of that already. Any error in a copied constant or in the register rotation would show up there at once, since every block runs through all four rounds.

@@ -12,7 +12,8 @@
 namespace vrl::root {
 namespace {
 
-// Every shift md5_block passes lies between 4 and 23, so neither shift here reaches 32.
+// n must lie between 1 and 31, so that neither shift here reaches 32. md5_round takes it from
+// md5_rounds, whose shifts are checked at compile time.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Reads byte 0 as the least significant, whatever the host byte order.
@@ -28,10 +29,39 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Expands to two statements with no braces, so it is only used as a whole statement of its own.
-#define VRL_MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + (ac);       \
-  (a) = rotl((a), (s)) + (b)
+// What sets a round apart besides its function. Step i takes message word
+// (first + stride * i) mod 16, adds constants[i] and rotates by shifts[i mod 4].
+struct md5_round_spec {
+  std::uint32_t first;
+  std::uint32_t stride;
+  int shifts[4];
+  std::uint32_t constants[16];
+};
+
+// True when the round takes each of the sixteen words once and rotl can take each shift.
+constexpr bool md5_round_ok(const md5_round_spec& round) {
+  for (int shift : round.shifts) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < 16; ++i) used |= 1u << ((round.first + round.stride * i) % 16);
+  return used == 0xFFFF;
+}
+
+// Runs the sixteen steps of one round. The values move one register along after each step, so
+// after every fourth step each is back under its own name.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void md5_round(const md5_round_spec& round, const std::uint32_t (&x)[16], std::uint32_t& a,
+                      std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t word = x[(round.first + round.stride * i) % 16];
+    const std::uint32_t sum = a + Mix(b, c, d) + word + round.constants[i];
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, round.shifts[i % 4]);
+  }
+}
 
 // Takes y's bit where x is set and z's bit where it is clear.
 inline std::uint32_t md5_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -46,89 +76,51 @@
   return y ^ (x | ~z);
 }
 
+// The four rounds in order. The constants stand four to a line, one column for each shift.
+constexpr md5_round_spec md5_rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+static_assert(md5_round_ok(md5_rounds[0]) && md5_round_ok(md5_rounds[1]) &&
+                  md5_round_ok(md5_rounds[2]) && md5_round_ok(md5_rounds[3]),
+              "an MD5 round must use each message word once and shift by 1 to 31");
+
 // Sixteen words are loaded little-endian. Copies of the state are worked through four rounds of
-// sixteen steps, each round with its own function, and then added back into the state, so the
-// previous state feeds into the result.
+// sixteen steps, each round with its own function and its own entry in md5_rounds, and then added
+// back into the state, so the previous state feeds into the result.
 void md5_block(md5_context& ctx, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   std::uint32_t a = ctx.a, b = ctx.b, c = ctx.c, d = ctx.d;
 
-  VRL_MD5_STEP(md5_f, a, b, c, d, x[0], 7, 0xd76aa478);
-  VRL_MD5_STEP(md5_f, d, a, b, c, x[1], 12, 0xe8c7b756);
-  VRL_MD5_STEP(md5_f, c, d, a, b, x[2], 17, 0x242070db);
-  VRL_MD5_STEP(md5_f, b, c, d, a, x[3], 22, 0xc1bdceee);
-  VRL_MD5_STEP(md5_f, a, b, c, d, x[4], 7, 0xf57c0faf);
-  VRL_MD5_STEP(md5_f, d, a, b, c, x[5], 12, 0x4787c62a);
-  VRL_MD5_STEP(md5_f, c, d, a, b, x[6], 17, 0xa8304613);
-  VRL_MD5_STEP(md5_f, b, c, d, a, x[7], 22, 0xfd469501);
-  VRL_MD5_STEP(md5_f, a, b, c, d, x[8], 7, 0x698098d8);
-  VRL_MD5_STEP(md5_f, d, a, b, c, x[9], 12, 0x8b44f7af);
-  VRL_MD5_STEP(md5_f, c, d, a, b, x[10], 17, 0xffff5bb1);
-  VRL_MD5_STEP(md5_f, b, c, d, a, x[11], 22, 0x895cd7be);
-  VRL_MD5_STEP(md5_f, a, b, c, d, x[12], 7, 0x6b901122);
-  VRL_MD5_STEP(md5_f, d, a, b, c, x[13], 12, 0xfd987193);
-  VRL_MD5_STEP(md5_f, c, d, a, b, x[14], 17, 0xa679438e);
-  VRL_MD5_STEP(md5_f, b, c, d, a, x[15], 22, 0x49b40821);
-
-  VRL_MD5_STEP(md5_g, a, b, c, d, x[1], 5, 0xf61e2562);
-  VRL_MD5_STEP(md5_g, d, a, b, c, x[6], 9, 0xc040b340);
-  VRL_MD5_STEP(md5_g, c, d, a, b, x[11], 14, 0x265e5a51);
-  VRL_MD5_STEP(md5_g, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  VRL_MD5_STEP(md5_g, a, b, c, d, x[5], 5, 0xd62f105d);
-  VRL_MD5_STEP(md5_g, d, a, b, c, x[10], 9, 0x02441453);
-  VRL_MD5_STEP(md5_g, c, d, a, b, x[15], 14, 0xd8a1e681);
-  VRL_MD5_STEP(md5_g, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  VRL_MD5_STEP(md5_g, a, b, c, d, x[9], 5, 0x21e1cde6);
-  VRL_MD5_STEP(md5_g, d, a, b, c, x[14], 9, 0xc33707d6);
-  VRL_MD5_STEP(md5_g, c, d, a, b, x[3], 14, 0xf4d50d87);
-  VRL_MD5_STEP(md5_g, b, c, d, a, x[8], 20, 0x455a14ed);
-  VRL_MD5_STEP(md5_g, a, b, c, d, x[13], 5, 0xa9e3e905);
-  VRL_MD5_STEP(md5_g, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  VRL_MD5_STEP(md5_g, c, d, a, b, x[7], 14, 0x676f02d9);
-  VRL_MD5_STEP(md5_g, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  VRL_MD5_STEP(md5_h, a, b, c, d, x[5], 4, 0xfffa3942);
-  VRL_MD5_STEP(md5_h, d, a, b, c, x[8], 11, 0x8771f681);
-  VRL_MD5_STEP(md5_h, c, d, a, b, x[11], 16, 0x6d9d6122);
-  VRL_MD5_STEP(md5_h, b, c, d, a, x[14], 23, 0xfde5380c);
-  VRL_MD5_STEP(md5_h, a, b, c, d, x[1], 4, 0xa4beea44);
-  VRL_MD5_STEP(md5_h, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  VRL_MD5_STEP(md5_h, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  VRL_MD5_STEP(md5_h, b, c, d, a, x[10], 23, 0xbebfbc70);
-  VRL_MD5_STEP(md5_h, a, b, c, d, x[13], 4, 0x289b7ec6);
-  VRL_MD5_STEP(md5_h, d, a, b, c, x[0], 11, 0xeaa127fa);
-  VRL_MD5_STEP(md5_h, c, d, a, b, x[3], 16, 0xd4ef3085);
-  VRL_MD5_STEP(md5_h, b, c, d, a, x[6], 23, 0x04881d05);
-  VRL_MD5_STEP(md5_h, a, b, c, d, x[9], 4, 0xd9d4d039);
-  VRL_MD5_STEP(md5_h, d, a, b, c, x[12], 11, 0xe6db99e5);
-  VRL_MD5_STEP(md5_h, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  VRL_MD5_STEP(md5_h, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  VRL_MD5_STEP(md5_i, a, b, c, d, x[0], 6, 0xf4292244);
-  VRL_MD5_STEP(md5_i, d, a, b, c, x[7], 10, 0x432aff97);
-  VRL_MD5_STEP(md5_i, c, d, a, b, x[14], 15, 0xab9423a7);
-  VRL_MD5_STEP(md5_i, b, c, d, a, x[5], 21, 0xfc93a039);
-  VRL_MD5_STEP(md5_i, a, b, c, d, x[12], 6, 0x655b59c3);
-  VRL_MD5_STEP(md5_i, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  VRL_MD5_STEP(md5_i, c, d, a, b, x[10], 15, 0xffeff47d);
-  VRL_MD5_STEP(md5_i, b, c, d, a, x[1], 21, 0x85845dd1);
-  VRL_MD5_STEP(md5_i, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  VRL_MD5_STEP(md5_i, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  VRL_MD5_STEP(md5_i, c, d, a, b, x[6], 15, 0xa3014314);
-  VRL_MD5_STEP(md5_i, b, c, d, a, x[13], 21, 0x4e0811a1);
-  VRL_MD5_STEP(md5_i, a, b, c, d, x[4], 6, 0xf7537e82);
-  VRL_MD5_STEP(md5_i, d, a, b, c, x[11], 10, 0xbd3af235);
-  VRL_MD5_STEP(md5_i, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  VRL_MD5_STEP(md5_i, b, c, d, a, x[9], 21, 0xeb86d391);
+  md5_round<md5_f>(md5_rounds[0], x, a, b, c, d);
+  md5_round<md5_g>(md5_rounds[1], x, a, b, c, d);
+  md5_round<md5_h>(md5_rounds[2], x, a, b, c, d);
+  md5_round<md5_i>(md5_rounds[3], x, a, b, c, d);
 
   ctx.a += a;
   ctx.b += b;
   ctx.c += c;
   ctx.d += d;
 }
-
-#undef VRL_MD5_STEP
 
 }  // namespace
 
